The editor widget benchmark builds a document with 10 x 10 tables, yet its key timings only place the caret at ten tenths of the document. Neither side reports what editing inside a table cell costs, though there a single key may affect a whole table. We want a separate run, asked for with `--tables` and available for both sides, that times putting the caret into a cell, typing there, and adding and removing a paragraph. If the keys do not change the document, the run must fail instead of printing timings. Runs without `--tables` must behave as they do today.

The header comment lists what each side prints: first paint, full layout, 200 keys at 10 positions, page-downs, the topic switch and peak memory. Both sides pass `AddBenchTable` to `BuildBenchDocument`, so the tables are in the document. The key timings, however, belong to ten positions spread over it, and nothing in that list is about a caret inside a cell.

That gap matters because a table is the expensive case for our layout. The editor layout keeps its lines per paragraph or table, and a table is one block. A key in an ordinary paragraph therefore lays out one paragraph again, while a key in a cell probably lays out all hundred cells of its table. A slowdown there would not move any value the benchmark prints now.

I want three timings. The first covers putting the caret into a cell of a table somewhere in the document and painting the frame that shows it. The second covers typing letters in that cell. The third covers Enter followed by Backspace, because a paragraph break usually makes the row taller and moves the rows below it. The cell is in row 5, column 5, so a 10 x 10 table has four rows below the edited one.

The simplest option would be to call the new measurement between `MeasureFrames` and `MeasureSwitch` in every run. I decide against it. The edits would change the document that the topic switch then saves and reads again, and they could raise `peak_mb`, so existing values would shift for a reason unrelated to the editor. Putting it after the switch has its own problem, since the document has just been reloaded and its blocks are probably only estimated at that point.

So `--tables` makes a run of its own. It still prints `first_paint_s` and `full_layout_s`, then the table values, and `main` prints `peak_mb` at the end. The ordinary frames and the switch are left out of that run. Without the option, both run functions skip the new branch and continue with the calls they make today. The script named in the header does not need the option for its present output; whether it should also start table runs is a separate question.

`MeasureTables` is shared by both sides and takes callbacks, in the same way as `MeasureFrames`. Each side supplies the number of tables, a function that puts the caret into a cell, and a function that answers the document's length. The repeated key and repaint sit in one local lambda, and `Frames` does the timing, so a table frame is measured in the same way as the other frames.

On our side the tables come from the layout. The branch runs once the loop has set `done`, and a laid-out table block has its `Table` member set, so those blocks' `FirstItem` values are the item numbers I need. `EditCell` on the control takes such an item number and makes the cell the innermost document with the caret at its start. `ScrollToCaret` then brings it into view. I prefer this to `SetDeepCaret`, because `EditCell` answers whether the cell exists.

On the `QTextEdit` side I go through the child frames of the root frame and keep those that are a `QTextTable`. This needs one new Qt header. `cellAt` gives the cell, and I check `isValid()` before using its first cursor position. The HTML export probably writes the tables as plain top-level tables. If it does not, the run finds none and fails with a message.

A benchmark of keys that go nowhere prints excellent numbers, so the run has to prove that the keys did something. After the letters, the document must be longer by exactly `kKeysPerPosition`. After Enter it must be longer than that, and after Backspace it must be back at the typed length. I take the length from `GetLinearDocLength` on our side, which counts over the whole tree including cells, and from `characterCount` on the other. These calls stand outside the timed steps.

Any failed check writes its reason to stderr and returns false before a table value is printed. The run function then returns 1 and `main` passes that on as the exit code. A document without tables takes the same route, before the loop that computes `v * aCount / visits` is reached. `peak_mb` is still printed on failure, because `main` prints it whatever `rc` is.

Two inputs show the selection of tables. With 3 tables, `visits` is 3 and the indexes are 0, 1 and 2, which gives 3 placements, 60 letter frames and 60 break frames. With 25 tables, `visits` is 10 and the indexes are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so the sample stays spread over the document. That gives 200 letter frames, the same number as the ordinary key timing.

For the command line, take `--side qtextedit --tables`. At present `which` is `qtextedit`, the extra argument is ignored, and the run prints its usual values with nothing about tables. With the change, the same command prints the first paint and the full layout, then `cell_place_median_ms`, the median and p99 of `cell_key` and `cell_break`, and the peak. For placements I print only the median, because a p99 of at most ten samples is simply the largest one.

Enter and Backspace go into one list instead of two. They are the two halves of the same change in the row's height, and keeping them together gives 20 samples per table from ten pairs. If the two halves later prove to differ much, they are easy to separate. Because each pair restores the text, the tenth break in a cell works on the same content as the first.

To verify the change, I would run both sides with and without `--tables`. The plain runs should print the same names in the same order as now. The table runs should exit with 0 and report on stderr how many tables they visited. One assumption still has to be checked by running it: that our editor's Backspace right after Enter restores exactly the former length in a cell. I expect it to, and if it does not, the run says so and fails.

@@ -6,6 +6,10 @@
 // positions), page-down frame median and p99 (ms), leaving the modified document for another as
 // the topic editor does (the body saved, the next one read in, the first frame painted; s), peak
 // memory (MB).
+// With --tables a run measures edits inside table cells in place of the keys, page-downs and topic
+// switch above: the caret put into a cell (median), letters typed there, and paragraph breaks made
+// and taken back there (median and p99), each to its painted frame (ms). Such a run exits with 1
+// when the keys did not change the document as they should.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextTable>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -33,6 +38,10 @@
 constexpr int kPositions = 10;
 constexpr int kKeysPerPosition = 20;
 constexpr int kPageDowns = 60;
+// --tables: the cell edited in each table visited, and the Enter and Backspace pairs there.
+constexpr int kCellRow = 5;
+constexpr int kCellColumn = 5;
+constexpr int kBreaksPerCell = 10;
 
 double Percentile(std::vector<double> aValues, double aP) {
   if (aValues.empty()) return 0;
@@ -122,7 +131,73 @@
   Print("topic_switch_s", Percentile(s, 0.5));
 }
 
-int RunOurs(TBenchZvfDoc& aDoc) {
+// Edits inside tables, in at most kPositions of the document's aCount tables, spread over it: the
+// caret put into a cell (aPlace; false when it cannot go there), letters typed, then paragraph
+// breaks made with Enter and taken back with Backspace, each with the frame it paints. aLength
+// answers the length of the whole document, which shows that the keys changed it. False, with the
+// reason on stderr and no value printed, when a step did not do its work.
+bool MeasureTables(QAbstractScrollArea& aView, int aCount, const std::function<bool(int)>& aPlace,
+                   const std::function<int()>& aLength) {
+  const int visits = std::min(kPositions, aCount);
+  if (visits == 0) {
+    std::fprintf(stderr, "the document has no tables\n");
+    return false;
+  }
+  TPaintCounter counter;
+  aView.viewport()->installEventFilter(&counter);
+  const auto press = [&](Qt::Key aKey) {
+    QTest::keyClick(&aView, aKey);
+    aView.viewport()->repaint();
+  };
+  std::vector<double> places;
+  std::vector<double> keys;
+  std::vector<double> breaks;
+  for (int v = 0; v < visits; ++v) {
+    const int table = v * aCount / visits;
+    bool placed = false;
+    const auto shown = Frames(1, [&] {
+      placed = aPlace(table);
+      aView.viewport()->repaint();
+    });
+    if (!placed) {
+      std::fprintf(stderr, "table %d: no cell at row %d, column %d\n", table, kCellRow, kCellColumn);
+      return false;
+    }
+    places.insert(places.end(), shown.begin(), shown.end());
+
+    const int before = aLength();
+    const auto letters = Frames(kKeysPerPosition, [&] { press(Qt::Key_A); });
+    keys.insert(keys.end(), letters.begin(), letters.end());
+    const int typed = aLength();
+    if (typed != before + kKeysPerPosition) {
+      std::fprintf(stderr, "table %d: %d keys made the length %d from %d\n", table, kKeysPerPosition, typed, before);
+      return false;
+    }
+
+    for (int b = 0; b < kBreaksPerCell; ++b) {
+      const auto enter = Frames(1, [&] { press(Qt::Key_Return); });
+      const int broken = aLength();
+      const auto erase = Frames(1, [&] { press(Qt::Key_Backspace); });
+      const int joined = aLength();
+      if (broken <= typed || joined != typed) {
+        std::fprintf(stderr, "table %d: length %d, %d after Enter, %d after Backspace\n", table, typed, broken,
+                     joined);
+        return false;
+      }
+      breaks.insert(breaks.end(), enter.begin(), enter.end());
+      breaks.insert(breaks.end(), erase.begin(), erase.end());
+    }
+  }
+  std::fprintf(stderr, "edited %d of %d tables, %d frames painted\n", visits, aCount, counter.Paints);
+  Print("cell_place_median_ms", Percentile(places, 0.5));
+  Print("cell_key_median_ms", Percentile(keys, 0.5));
+  Print("cell_key_p99_ms", Percentile(keys, 0.99));
+  Print("cell_break_median_ms", Percentile(breaks, 0.5));
+  Print("cell_break_p99_ms", Percentile(breaks, 0.99));
+  return true;
+}
+
+int RunOurs(TBenchZvfDoc& aDoc, bool aTables) {
   vlx::editing::TCustomZediVeruEdit edit(&aDoc.Style);
   vlx::bench::BuildBenchDocument(edit.RVData(), {}, vlx::bench::AddBenchTable);
   QElapsedTimer t;
@@ -135,6 +210,21 @@
   while (!done) layout.LayOutPending(1 << 20, 0, &done);
   Print("full_layout_s", double(t.nsecsElapsed()) / 1e9);
   std::fprintf(stderr, "blocks %d height %.0f\n", layout.BlockCount(), layout.Height());
+  if (aTables) {
+    // Every block is laid out now, so a table's block has its Table.
+    std::vector<int> items;
+    for (int b = 0; b < layout.BlockCount(); ++b)
+      if (layout.Block(b).Table) items.push_back(layout.Block(b).FirstItem);
+    const bool measured = MeasureTables(
+        view, int(items.size()),
+        [&](int aTable) {
+          if (!edit.EditCell(items[size_t(aTable)], kCellRow, kCellColumn)) return false;
+          view.ScrollToCaret();
+          return true;
+        },
+        [&] { return edit.GetLinearDocLength(); });
+    return measured ? 0 : 1;
+  }
   MeasureFrames(
       view,
       [&](int aPosition) {
@@ -159,7 +249,7 @@
   return 0;
 }
 
-int RunQTextEdit(TBenchZvfDoc& aDoc) {
+int RunQTextEdit(TBenchZvfDoc& aDoc, bool aTables) {
   vlx::bench::BuildBenchDocument(aDoc.Data, {}, vlx::bench::AddBenchTable);
   vlx::rtl::TBytesStream html;
   vlx::model::TColor current = vlx::model::clNone;
@@ -179,6 +269,23 @@
   Print("full_layout_s", double(t.nsecsElapsed()) / 1e9);
   const int blocks = view.document()->blockCount();
   std::fprintf(stderr, "blocks %d height %.0f\n", blocks, height);
+  if (aTables) {
+    std::vector<QTextTable*> tables;
+    const auto frames = view.document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+      if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+    const bool measured = MeasureTables(
+        view, int(tables.size()),
+        [&](int aTable) {
+          const QTextTableCell cell = tables[size_t(aTable)]->cellAt(kCellRow, kCellColumn);
+          if (!cell.isValid()) return false;
+          view.setTextCursor(cell.firstCursorPosition());
+          view.ensureCursorVisible();
+          return true;
+        },
+        [&] { return view.document()->characterCount(); });
+    return measured ? 0 : 1;
+  }
   MeasureFrames(
       view,
       [&](int aPosition) {
@@ -203,7 +310,8 @@
   const int side = int(args.indexOf(QStringLiteral("--side")));
   const QString which = side >= 0 && side + 1 < args.size() ? args[side + 1] : QStringLiteral("ours");
   TBenchZvfDoc doc;
-  const int rc = which == QLatin1String("qtextedit") ? RunQTextEdit(doc) : RunOurs(doc);
+  const bool tables = args.contains(QStringLiteral("--tables"));
+  const int rc = which == QLatin1String("qtextedit") ? RunQTextEdit(doc, tables) : RunOurs(doc, tables);
   Print("peak_mb", PeakMegabytes());
   return rc;
 }
